A special-character list saved as Unicode does not load properly. With a UTF-8 signature, the first line is lost and a character such as "ä" arrives as two bytes. A list saved as UTF-16 is not understood as text. Many editors write such files, so a user who merely re-saves the list ends up with wrong or missing entries.

Please make the list load correctly when the file begins with a UTF-8 signature or a UTF-16 signature of either byte order, with its characters converted to the ANSI code page. Lists without a signature must load as they do now.

LoadSpecialChars treats the list file as plain bytes. Each chunk is appended to pending, pending is cut at every "\r" or "\n" byte, and each piece goes to AddSpecialCharLine unchanged. That is right for ANSI text, which is what the rest of the program uses for its 8-bit strings. It is wrong for a file that an editor has saved as Unicode, because nothing looks at the signature at the start and nothing converts the characters.

The UTF-8 case fails in two ways. Take a file whose first line is the three signature bytes EF BB BF followed by 228, a tab, "ä", a tab and auml. The first field is then not 228 but 228 with three bytes in front of it, which is not an integer, so the line is skipped. If the same line stands further down, its code is read, but the character field is the byte pair C3 A4. That pair goes into Char, although the table means the one character with code 228.

UTF-16 is worse. In little-endian order, the code 228 is stored as 32 00 32 00 38 00, so a zero byte follows every digit and the field is probably never accepted as an integer. The line splitting is also unsound there, because it compares single bytes. The character U+010A, for example, is stored as 0A 01, and its first byte would be taken for a line break.

With the new code, the first example gives the first field 228 and the character field E4 when the ANSI code page is 1252. The UTF-16 form of that line gives the same fields. AddSpecialCharLine therefore receives exactly the text it would get from an ANSI file, and its tab-separated format needs no second variant. I only add a comment there saying that RawLine is ANSI text whatever the encoding of the file.

I let the signature alone decide the encoding. Guessing UTF-8 from the content would be possible, but a short ANSI list can happen to be valid UTF-8, and then a file that loads today would change its meaning. A signature is unambiguous for real lists: a list line starts with a decimal code, and none of the signature bytes is a digit. An ANSI file could only be mistaken for Unicode if it opened with a line that is no entry at all and happened to start with those bytes.

The simplest solution would be to read the whole file, convert it once and then split it. I prefer to keep the chunked reading, because the present comment promises that a read error keeps what came before it, and that promise is worth preserving. The splitting state now consists of the unfinished bytes, the encoding and whether the encoding is known yet. That is too much for local variables captured by a lambda, so I move it into a small class, TSpecialCharsReader, with Consume for a chunk and Finish for the end of the file.

Chunk boundaries need care. ReadFileInChunks does not promise a minimum chunk size, so a chunk may end inside the signature. Consume therefore waits until three bytes have arrived, which is the length of the longest signature, before it decides. A file shorter than that is decided in Finish. An ANSI file holding only "5" and a line break has two bytes, so its line is taken there and is not lost.

For UTF-8 it is safe to go on cutting at single bytes, since the bytes of "\r" and "\n" never occur inside a multi-byte sequence. Each complete line can then be converted by itself with CodePageToWide and WideToAnsi, and a character split between two chunks is whole again by the time its line is complete. For UTF-16, the search moves in steps of two bytes and compares whole units. The signature of two bytes is removed first and every line end skips two bytes, so pending_ always begins on a unit boundary. A single stray byte at the end of a damaged file is ignored.

Some characters may have no form in the ANSI code page, for instance when a western list is loaded on a system with a Cyrillic code page. WideToAnsi puts "?" in their place, as it does elsewhere in the program, and never chooses a look-alike. The code, the name and the number of such a line are plain ASCII and survive, so the entry is still defined. I think that is better than dropping the line, and it matches what a user sees elsewhere for text that the code page lacks.

For ANSI files the result has to stay the same. The break characters are the same, an unfinished line is still kept for the next chunk, and a last line without a break is still taken. One detail differs inside: the empty piece between "\r" and "\n" used to reach AddSpecialCharLine, which dropped it because an empty code is not an integer. The reader now leaves it out itself, which also avoids converting empty text. The outcome is identical.

LoadSpecialChars keeps its signature and its check that the file exists, and its caller in the main window has nothing to change. CP_UTF8 comes from windows.h, which already arrives through fMain.h, but I include it directly because this file now uses one of its names. The same goes for the string header, now that std::wstring appears here.

Tests should write the same short list four times: as ANSI, as UTF-8 with its signature and as UTF-16 in both byte orders. The table should then be equal in all four cases, with the first line included, since that is the one lost today. Useful further cases are a last line without a line break, a file that holds nothing but a signature, and a UTF-16 line containing U+010A, which must not be cut in two. Comparing Char with "\xE4" assumes an ANSI code page such as 1252, so that expectation has to take the code page of the test system into account.

@@ -1,5 +1,7 @@
 // The special-character table, its file and the decoding of HTML entities.
+#include <windows.h>
 #include <cstdint>
+#include <string>
 #include "documents/fHlpMain.h"
 #include "documents/fHlpMainFuncs.h"
 #include "documents/fLanguage.h"
@@ -12,6 +14,9 @@
 namespace {
 
 const char* const DefaultSpecialCharsFile = "SpecialChars.lst";
+
+// How a special-character file is stored. Its signature decides; a file without one is ANSI text.
+enum class TSpecialCharsEncoding { Ansi, Utf8, Utf16LE, Utf16BE };
 
 std::string SpecialCharsFileName() {
   std::string name;
@@ -30,6 +35,7 @@
   return name;
 }
 
+// RawLine is ANSI text, whatever the encoding of the file it comes from.
 void AddSpecialCharLine(const std::string& RawLine) {
   const std::string line = Trim(RawLine);
   int code = 0;
@@ -39,6 +45,81 @@
   if (!TryStrToInt(GetToken(line, "\t", 1), code) || code < 0 || code > 255) return;
   SetSpecialChar(code, GetToken(line, "\t", 2), GetToken(line, "\t", 3), GetToken(line, "\t", 4));
 }
+
+// Enters the lines of a special-character file into the table while its chunks arrive.
+class TSpecialCharsReader {
+public:
+  void Consume(const uint8_t* Data, size_t Size) {
+    pending_.append(reinterpret_cast<const char*>(Data), Size);
+    // The longest signature has three bytes, and a chunk may end within it.
+    if (!detected_ && pending_.size() < 3) return;
+    TakeLines();
+  }
+
+  void Finish() {
+    TakeLines();
+    // This handles a last line that has no line break.
+    if (!pending_.empty()) AddSpecialCharLine(LineText(0, pending_.size()));
+  }
+
+private:
+  void DetectEncoding() {
+    if (pending_.starts_with("\xEF\xBB\xBF")) encoding_ = TSpecialCharsEncoding::Utf8;
+    if (pending_.starts_with("\xFF\xFE")) encoding_ = TSpecialCharsEncoding::Utf16LE;
+    if (pending_.starts_with("\xFE\xFF")) encoding_ = TSpecialCharsEncoding::Utf16BE;
+    if (encoding_ != TSpecialCharsEncoding::Ansi) pending_.erase(0, IsUtf16() ? 2 : 3);
+    detected_ = true;
+  }
+
+  void TakeLines() {
+    if (!detected_) DetectEncoding();
+    size_t start = 0, end;
+    while ((end = FindLineEnd(start)) != std::string::npos) {
+      // A "\r\n" pair has an empty piece between its two characters.
+      if (end > start) AddSpecialCharLine(LineText(start, end));
+      start = end + (IsUtf16() ? 2 : 1);
+    }
+    // An unfinished line stays in pending_ until the next chunk completes it.
+    pending_.erase(0, start);
+  }
+
+  bool IsUtf16() const {
+    return encoding_ == TSpecialCharsEncoding::Utf16LE ||
+           encoding_ == TSpecialCharsEncoding::Utf16BE;
+  }
+
+  wchar_t UnitAt(size_t Index) const {
+    const int first = static_cast<uint8_t>(pending_[Index]);
+    const int second = static_cast<uint8_t>(pending_[Index + 1]);
+    const bool lowFirst = encoding_ == TSpecialCharsEncoding::Utf16LE;
+    return static_cast<wchar_t>(lowFirst ? (second << 8 | first) : (first << 8 | second));
+  }
+
+  size_t FindLineEnd(size_t Start) const {
+    // In UTF-8 these two bytes never occur inside another character; in UTF-16 they do.
+    if (!IsUtf16()) return pending_.find_first_of("\r\n", Start);
+    for (size_t i = Start; i + 1 < pending_.size(); i += 2)
+      if (UnitAt(i) == L'\r' || UnitAt(i) == L'\n') return i;
+    return std::string::npos;
+  }
+
+  // The bytes from Start up to End as ANSI text, with "?" for what the code page lacks.
+  std::string LineText(size_t Start, size_t End) const {
+    std::wstring wide;
+    if (IsUtf16()) {
+      for (size_t i = Start; i + 1 < End; i += 2) wide += UnitAt(i);
+    } else {
+      const std::string bytes = pending_.substr(Start, End - Start);
+      if (encoding_ == TSpecialCharsEncoding::Ansi) return bytes;
+      wide = CodePageToWide(CP_UTF8, bytes);
+    }
+    return WideToAnsi(wide);
+  }
+
+  std::string pending_;
+  bool detected_ = false;
+  TSpecialCharsEncoding encoding_ = TSpecialCharsEncoding::Ansi;
+};
 
 bool IsDecimal(const std::string& Text) {
   // A limit of nine digits keeps std::stoi inside the int range, since 999999999 is below 2^31.
@@ -66,21 +147,11 @@
   const std::string fileName = SpecialCharsFileName();
   if (!FileExists(fileName)) return;
   // Lines are taken as they arrive, so a read error keeps what came before it.
-  std::string pending;
+  TSpecialCharsReader reader;
   ReadFileInChunks(fileName, [&](const uint8_t* Data, size_t Size) {
-    pending.append(reinterpret_cast<const char*>(Data), Size);
-    size_t start = 0, end;
-    // A "\r\n" pair yields an empty piece between its two characters, and AddSpecialCharLine drops
-    // it because an empty code fails TryStrToInt.
-    while ((end = pending.find_first_of("\r\n", start)) != std::string::npos) {
-      AddSpecialCharLine(pending.substr(start, end - start));
-      start = end + 1;
-    }
-    // An unfinished line stays in pending until the next chunk completes it.
-    pending.erase(0, start);
+    reader.Consume(Data, Size);
   });
-  // This handles a last line that has no line break.
-  if (!pending.empty()) AddSpecialCharLine(pending);
+  reader.Finish();
 }
 
 int DecodeEntity(const std::string& Entity) {
